CSD export mishandles colour blocks that hold no stitches. An empty block in the middle of a design still gets a colour change, and it takes the first stitch of the block after it, so that stitch is sewn in the wrong colour. Empty blocks also count towards the 14 a file can name. A design with 15 blocks, one of them empty, is therefore split, or refused when it goes to a caller's memory file. Export should leave empty blocks out, so that only blocks with stitches take colour entries and count towards the limit. The caller's colour records must stay untouched.

The stitch list allows a colour block without points: two records in `pColors` can have the same `nStitch`, or the last record can start at `nStitches`. `ExportFile` does not distinguish these from blocks that hold stitches. It compares the raw `nColors` with `kSequence`, which is 14, and hands the raw records to `SaveData` and `FindBoundry`. `CsdKeeps`, which describes what a round trip preserves, already calls `DropEmptyBlocks` first, so the intended result is that empty blocks vanish. The writer does not do that.

The first consequence is a wrong colour. In the point loop, `SaveData` calls `blocks.NextBlockAt(i)` once per point, and that call moves on by one block at most. When an empty block and the block after it both start at point i, the loop enters the empty block at i and reaches the next block only at i + 1. The point at i is therefore sewn in the colour of a block that should have no stitches.

Take 9 points and three blocks starting at 0, 5 and 5. Today point 5 gets colour change number 2, which selects the empty block's colour, and point 6 gets number 3, which selects the last block's colour. The last block therefore loses its first stitch. With the empty block left out, the records start at 0 and 5. Point 5 gets the only colour change, number 2, and that now selects the last block's colour for points 5 to 8.

The second consequence concerns the limit. With 15 blocks of which the sixth is empty, `nColors <= kSequence` is false, so a normal export goes through `PlanParts`. `FindBoundry` ends the first part at `pColors[14].nStitch`, and the fifteenth block goes into a second file. If the caller supplied a memory file, the same design reaches `RefuseOneFile` and nothing is written. Only 14 blocks have stitches, so one file is enough in both cases. After the change the count is 14 and the design takes the `ExportSingle` path.

I could turn the `if` around `NextBlockAt` into a loop and write a colour change only for the last block entered. That would fix the misplaced stitch, but the running number would then no longer match the colour table, because the empty block would still hold an entry. The limit check and the part boundaries would also still count it. Filtering the records once, before anything is decided, fixes the colour, the numbering and the limit together, and `SaveData` and `FindBoundry` keep their code and signatures.

So I add a local helper, `BlocksWithPoints`, that returns a copy of the records whose blocks hold at least one point. It uses `BlockStart` and `BlockEnd`, which clamp to the points in use, so a record that starts at or beyond `nStitches` is dropped too. `ExportFile` uses the copy for the comparison with 14, for both `SaveData` calls and for `FindBoundry`. A copy is also the right choice because `pColors` belongs to the caller and may be used for another export afterwards. It costs one small vector per export.

Block 0 needs special care. `ColorBlockWalk` starts in block 0 and never looks at that record's own start, so points that come before it are still sewn in block 0. If the helper used `BlockStart` for block 0, a design whose first two records both start at 5 would lose block 0, and its first five points would change colour. The helper therefore treats block 0 as starting at 0. It drops block 0 only when the next block also starts at 0, which is the real case of an empty first block.

The other boundaries hold as well. A design with no colour records gives an empty vector, and its size of 0 takes the single-file path exactly as `nColors` of 0 does now. The check for a design without stitches still comes first, so the helper runs only when there is at least one point. When every block has points, the copy equals the input, and the file count and colour changes stay as they are.

Callers will notice two differences for designs with empty blocks. Some that are written today as a part set will become one file under the plain name, and some that a memory file refuses today will be accepted. Both follow directly from the request. I leave reading alone: a file from elsewhere may contain two colour changes in a row, and how import treats that is a separate question.

A test should export the three-block example and check that the import gives blocks at 0 and 5 with the last block's colour, which is what `CsdKeeps` predicts. A second should export 15 blocks with one empty and expect a single file, then repeat this with a memory file and expect success. Variants with the empty block first and last are worth having, as is one with 15 blocks that all hold points, which must still split. Finally, a test should compare the caller's colour records before and after the export.

@@ -4,8 +4,9 @@
  * byte after the first is then scrambled with tables A and B, which BuildTables fills from the
  * fixed seed. Reading takes the seed from the first byte unless the file starts with
  * kFixedSeedMark, rebuilds the tables, and unscrambles each byte by its position, through
- * PermutedPosition for the seeded variant. Designs with more than 14 colour blocks are exported as
- * several part files that start at block boundaries.
+ * PermutedPosition for the seeded variant. Export leaves out colour blocks that hold no point;
+ * designs with more than 14 blocks after that are exported as several part files that start at
+ * block boundaries.
  */
 #include "formats/csd.h"
 
@@ -38,6 +39,21 @@
 const uint8_t kHeaderValues[7] = {1, 0x48, 0, 3, 0, 0, 0};
 const uint8_t kFixedSeedMark[3] = {'|', 'K', 0xC3};
 
+// The records of the blocks that hold at least one point, in order and otherwise unchanged.
+// SaveData enters at most one block per point, so an empty block given to it would take the first
+// point of the block that follows.
+std::vector<COLORCHG> BlocksWithPoints(int nColors, const COLORCHG* pColors, long nStitches)
+{
+    std::vector<COLORCHG> kept;
+    for (int k = 0; k < nColors; ++k) {
+        // Points before the first record's nStitch are sewn in block 0 too, so block 0 always
+        // begins at 0.
+        long start = k ? BlockStart(pColors, nColors, k, nStitches) : 0;
+        if (start < BlockEnd(pColors, nColors, k, nStitches)) kept.push_back(pColors[k]);
+    }
+    return kept;
+}
+
 } // namespace
 
 const uint8_t CCsd::kKeyTable[256] = {
@@ -153,7 +169,8 @@
     int px = 0, py = 0;
     for (long i = lStart; i < lEnd; ++i) {
         // Colour changes carry a running number counting up from 2, which ReadFile looks up in the
-        // sequence.
+        // sequence. ExportFile passes only blocks that hold points, so at most one block begins at
+        // point i and one call is enough.
         if (blocks.NextBlockAt(i)) record(kColorChange, ++running, 0);
         // Points are divided by 10 into file units, truncating toward zero, and each move is taken
         // from the previous point of this part, starting at 0,0.
@@ -188,7 +205,8 @@
     int b = partset::BlockOfPoint(nColors, pColors, lStart);
     // A part runs from the block holding lStart to the first stitch of the block 14 later, or to
     // the end of the design. For example, with 30 blocks and lStart in block 0, the part ends at
-    // block 14's first stitch.
+    // block 14's first stitch. Empty blocks are left out before this, so they use up none of a
+    // part's 14 places.
     return b + kSequence < nColors ? pColors[b + kSequence].nStitch : lStitches;
 }
 
@@ -197,20 +215,24 @@
 {
     // With no stitches, the step given to RunExport returns 0 without building anything.
     if (nStitches < 1) return RunExport(pszFileName, nStitches, [] { return 0; });
-    if (nColors <= kSequence || UsesCallerFile()) {
+    // A block without points needs no colour entry and no colour change, so it does not count
+    // towards the 14 either. The filtered records are a copy; the caller's stay as they are.
+    const std::vector<COLORCHG> used = BlocksWithPoints(nColors, pColors, nStitches);
+    const int nUsed = (int)used.size();
+    if (nUsed <= kSequence || UsesCallerFile()) {
         // The sequence names 14 blocks; a caller's memory file is never split.
-        if (nColors > kSequence) return partset::RefuseOneFile(*this, pszFileName);
+        if (nUsed > kSequence) return partset::RefuseOneFile(*this, pszFileName);
         return partset::ExportSingle(*this, pszFileName, ".Csd", nStitches, [&](const char*) {
-            return SaveData(nColors, pColors, pPoints, 0, nStitches) && Write(m_Out.data(), (int)m_Out.size());
+            return SaveData(nUsed, used.data(), pPoints, 0, nStitches) && Write(m_Out.data(), (int)m_Out.size());
         });
     }
     // PlanParts calls FindBoundry from each start to collect the part ends; part k runs from the
     // previous end (0 for the first part) up to ends[k].
     std::vector<long> ends =
-        partset::PlanParts(nStitches, [&](long start) { return FindBoundry(start, nColors, pColors, nStitches); });
+        partset::PlanParts(nStitches, [&](long start) { return FindBoundry(start, nUsed, used.data(), nStitches); });
     return partset::ExportParts(*this, pszFileName, ".Csd", (int)ends.size(), [&](int k, const char*) {
         long start = k ? ends[(size_t)k - 1] : 0;
-        return SaveData(nColors, pColors, pPoints, start, ends[(size_t)k]) && Write(m_Out.data(), (int)m_Out.size());
+        return SaveData(nUsed, used.data(), pPoints, start, ends[(size_t)k]) && Write(m_Out.data(), (int)m_Out.size());
     });
 }
 
@@ -314,8 +336,9 @@
 
 void CsdKeeps(StitchList& l)
 {
-    // Models what export then import preserves: coordinates in units of 10, no stitch types, and
-    // colours snapped to the nearest importable thread.
+    // Models what export then import preserves: only the blocks that hold points, as ExportFile
+    // leaves out the others, coordinates in units of 10, no stitch types, and colours snapped to
+    // the nearest importable thread.
     DropEmptyBlocks(l);
     KeepUnit(l, 10);
     for (long i = 0; i < l.nStitches; ++i) l.types[(size_t)i] = 0;
